The Shift-drag that makes a square selection in the crop dialog is tested with one drag only: down and to the right, Shift held from the start, on a single picture shown at full size. A mistake in a square drawn upwards or to the left would go unnoticed, as would one when Shift changes in mid-drag, when the preview is shrunk, or when a pair is cropped. Please cover those cases, along with a Shift-drag of no width and what the canvas shows of a square running past its bottom. The dialog's behaviour stays as it is.

The one square drag the tests make goes from 100, 500 to 300, 520 with ui->modifiers set to Qt::ShiftModifier beforehand. It checks both labels at 200, then clicks the crop button and compares the cut picture. That pins down the size of the square and its overrun at the bottom, but it is a single direction with a single state of the Shift key, so several other ways to get a square wrong would pass.

The direction matters most. In that drag the press point is also the higher point, so a square that started at the press point's row and one that started at the higher row would look the same. The documented rule for DragSelection is that the horizontal extent also gives the height, downward from the upper y. Only a drag that goes up can tell these two readings apart.

Take a Shift-drag from 300, 200 to 100, 150. The side is 200 and the upper row is 150, so the selection has to be 100, 150, 300, 350. A dialog that hung the square from the press point would give 100, 200, 300, 400 instead. The present drag cannot reveal that difference, because its press point at row 500 is already above its end point at row 520.

I therefore want three more directions from one common start: up and left, up and right, and down and left. They share the same steps and differ only in the end point and the expected rectangle, so a small local table reads better than three separate tests. Each entry checks the selection and both labels, and both labels are compared with the width, because equal sides are what defines a square.

The second gap is the moment at which Shift counts. Drag presses, moves to the midpoint, moves to the end and releases, and a caller has no way to act between those steps. Whatever ui->modifiers holds before the call therefore applies to the whole drag. A user can press or let go of Shift while the button is down, and the scripted services are meant to report the modifier keys held at the moment of asking.

I could write the press, the moves and the release out by hand in a new test, but that would copy the helper and its reason for the halfway move. A modifiers argument on Drag does not fit either: the helper is a free function without access to ui, and a single value would still not express a change on the way. An optional callback after the halfway move solves this, and it can also record the selection at that point.

The callback defaults to an empty std::function and runs only when it is set, so a call with two points sends the same events in the same order as before. The new parameter needs the functional header, which I include directly rather than rely on another header to bring it in. The helper's comment says when the callback runs, since a reader has to know that the button is still held.

For a drag from 100, 100 to 300, 200 the midpoint is 200, 150. With Shift pressed there, the selection recorded halfway is the plain 100, 100, 200, 150, and the final one is 100, 100, 300, 300. In the opposite order the halfway selection is the square 100, 100, 200, 200 and the final one is 100, 100, 300, 200. With the present helper only an unchanging key can be tried, which ends in one of those two final rectangles without showing a switch.

The expectation that a change takes effect on the next move rests on the dialog asking for the modifiers at each move. That is probably how it works, because its class declares no member that would remember a square mode between events. I leave the modifiers alone between the last move and the release, so the test makes no claim about a key that changes only as the button goes up.

The existing square drag is also worth sharpening. Its comment says that the square spans rows 500 to 700, but the labels give only sizes, so I compare the selection itself with 100, 500, 300, 700. I also check the canvas, where only the square's first 100 rows fit. ShadeSelection is documented to clip its result to the preview, so its 200 by 100 picture can be compared directly with the matching part of the canvas.

A drag with no width is the degenerate square. Going from 50, 50 to 50, 200 with Shift held gives a side of 0, so there is nothing to select and the crop button has to stay disabled. This belongs beside the plain drag over the same points. I set the modifiers back to Qt::NoModifier afterwards, so that the flat drag from 50, 50 to 200, 50 that follows is still tested without Shift. I leave a flat Shift-drag out, because how the release treats it still has to be checked.

A shrunk preview adds the division by the scale. For a 1000 by 750 picture the scale is about 0.8, in fact slightly below it, so that the preview comes out at 799 by 599. A square from 100, 100 to 300, 300 on the canvas maps to 125, 125 and 375, 375, so 250 by 250 pixels are cut. Because the scale is just under 0.8, the quotients fall on or just above those whole numbers, and truncation does not lose a pixel. I give this case a mirrored second picture as well, so that a swap of the two would show.

The other pair case lets the square run past the first picture while the second one continues. With a first picture of 800 by 600 and a second of 800 by 900, the square covers rows 500 to 700. The first cut-out is therefore half picture and half white, while the second is filled completely from its own rows. This shows that the overrun is decided separately for each picture, and that the rectangle is not shortened to the first one's height before it is applied to the second.

The expected values come from the documented geometry or from plain arithmetic on the drag points. I prefer literal rectangles to calling DragSelection or CropArea in the tests, because a shared mistake would then appear on both sides of the comparison. ShadeSelection is the one exception, since the exact blended green is not what these cases are about. All of this stays in test code, so the dialog itself behaves as it does now.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 Picture White(int width, int height)
@@ -36,13 +38,16 @@
 }
 
 /// Press at `from`, drag through `to`, release there. QTest reads a null point as the centre, so neither
-/// point may be 0, 0.
-void Drag(frmDualPictureCrop &dialog, QPoint from, QPoint to)
+/// point may be 0, 0. `halfway`, if given, runs between the two moves with the button still held: the
+/// place to change ui->modifiers or to read the dialog in mid-drag.
+void Drag(frmDualPictureCrop &dialog, QPoint from, QPoint to, const std::function<void()> &halfway = {})
 {
     QTest::mousePress(dialog.Canvas1, Qt::LeftButton, {}, from);
     // The halfway move makes the dialog follow a drag in progress instead of a single jump to the
     // end.
     QTest::mouseMove(dialog.Canvas1, (from + to) / 2);
+    if (halfway)
+        halfway();
     QTest::mouseMove(dialog.Canvas1, to);
     QTest::mouseRelease(dialog.Canvas1, Qt::LeftButton, {}, to);
 }
@@ -142,6 +147,10 @@
         Drag(dialog, QPoint(100, 500), QPoint(300, 520));
         // The drag is 200 wide and 20 high, and Shift makes it 200 by 200. It spans rows 500 to
         // 700, so the bottom edge is not held to the canvas as in a plain drag.
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{100, 500, 300, 700}));
+        // The canvas ends after 600 rows, so only the square's first 100 rows are drawn.
+        QCOMPARE(Shown(dialog.Canvas1).copy(100, 500, 200, 100),
+                 ShadeSelection(dialog.preview(), {100, 500, 300, 700}));
         QCOMPARE(dialog.Label1->text(), QStringLiteral("Width: 200"));
         QCOMPARE(dialog.Label2->text(), QStringLiteral("Height: 200"));
         QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
@@ -152,6 +161,54 @@
         QCOMPARE(Module1::gPicture.copy(0, 100, 200, 100), White(200, 100));
     }
 
+    void aSquareHangsFromTheUpperPoint_WhicheverWayItIsDragged()
+    {
+        Module1::gPicture = Gradient(800, 600);
+        frmDualPictureCrop dialog;
+        dialog.show();
+        ui->modifiers = Qt::ShiftModifier;
+        struct Case
+        {
+            QPoint to;
+            CropSelection square;
+        };
+        // Every drag starts at 300, 200. The side is the distance moved sideways, and the square
+        // reaches down from the higher of the two points.
+        const Case cases[] = {
+            {QPoint(100, 150), {100, 150, 300, 350}}, // up and left
+            {QPoint(400, 150), {300, 150, 400, 250}}, // up and right
+            {QPoint(200, 260), {200, 200, 300, 300}}, // down and left
+        };
+        for (const Case &each : cases) {
+            Drag(dialog, QPoint(300, 200), each.to);
+            QCOMPARE(dialog.selection(), std::optional<CropSelection>(each.square));
+            QCOMPARE(dialog.Label1->text(), QStringLiteral("Width: %1").arg(each.square.width()));
+            QCOMPARE(dialog.Label2->text(), QStringLiteral("Height: %1").arg(each.square.width()));
+        }
+    }
+
+    void shiftChangedInMidDrag_CountsFromTheNextMove()
+    {
+        Module1::gPicture = Gradient(800, 600);
+        frmDualPictureCrop dialog;
+        dialog.show();
+        std::optional<CropSelection> before;
+        // Pressed halfway, at 200, 150: plain up to there, a square at the end.
+        Drag(dialog, QPoint(100, 100), QPoint(300, 200), [&] {
+            before = dialog.selection();
+            ui->modifiers = Qt::ShiftModifier;
+        });
+        QCOMPARE(before, std::optional<CropSelection>(CropSelection{100, 100, 200, 150}));
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{100, 100, 300, 300}));
+        // Still held from the first drag and let go halfway: the other way round.
+        Drag(dialog, QPoint(100, 100), QPoint(300, 200), [&] {
+            before = dialog.selection();
+            ui->modifiers = Qt::NoModifier;
+        });
+        QCOMPARE(before, std::optional<CropSelection>(CropSelection{100, 100, 200, 200}));
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{100, 100, 300, 200}));
+    }
+
     void aClickWithoutADrag_RemovesTheRectangle_AndKeepsCropDisabled()
     {
         Module1::gPicture = Gradient(400, 300);
@@ -182,6 +239,12 @@
         Drag(dialog, QPoint(50, 50), QPoint(50, 200));
         QVERIFY(!dialog.selection());
         QVERIFY(!dialog.PushButton1->isEnabled());
+        // Shift takes the height from the width, so it cannot make a square of that drag either.
+        ui->modifiers = Qt::ShiftModifier;
+        Drag(dialog, QPoint(50, 50), QPoint(50, 200));
+        QVERIFY(!dialog.selection());
+        QVERIFY(!dialog.PushButton1->isEnabled());
+        ui->modifiers = Qt::NoModifier;
         Drag(dialog, QPoint(50, 50), QPoint(200, 50));
         QVERIFY(!dialog.PushButton1->isEnabled());
         QCOMPARE(Shown(dialog.Canvas1), dialog.preview());
@@ -268,6 +331,40 @@
         QCOMPARE(Module1::gPicture2.copy(100, 0, 100, 200), White(100, 200));
     }
 
+    void aSquareOnAShrunkPreview_CutsASquareFromBothPictures()
+    {
+        const Picture first = Gradient(1000, 750);
+        const Picture second = first.mirrored(true, false);
+        Module1::gPicture = first;
+        Module1::gPicture2 = second;
+        frmDualPictureCrop dialog;
+        dialog.show();
+        ui->modifiers = Qt::ShiftModifier;
+        Drag(dialog, QPoint(100, 100), QPoint(300, 120));
+        QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
+        // The scale is just under 0.8, so 100 / 0.8 = 125 and 300 / 0.8 = 375 lose nothing when they
+        // are cut to whole pixels.
+        QCOMPARE(Module1::gPicture, first.copy(125, 125, 250, 250));
+        QCOMPARE(Module1::gPicture2, second.copy(125, 125, 250, 250));
+    }
+
+    void aSquarePastTheFirstPicture_IsStillFilledFromATallerSecond()
+    {
+        const Picture first = Gradient(800, 600);
+        const Picture second = Gradient(800, 900).mirrored(true, false);
+        Module1::gPicture = first;
+        Module1::gPicture2 = second;
+        frmDualPictureCrop dialog;
+        dialog.show();
+        ui->modifiers = Qt::ShiftModifier;
+        Drag(dialog, QPoint(100, 500), QPoint(300, 520));
+        QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
+        // Rows 500 to 700: the first picture ends at 600, the second has them all.
+        QCOMPARE(Module1::gPicture.copy(0, 0, 200, 100), first.copy(100, 500, 200, 100));
+        QCOMPARE(Module1::gPicture.copy(0, 100, 200, 100), White(200, 100));
+        QCOMPARE(Module1::gPicture2, second.copy(100, 500, 200, 200));
+    }
+
     void aPictureTooWideToFit_GetsAPreviewAndTheDialogGrowsAroundIt()
     {
         Module1::gPicture = White(32767, 60);
